Pasted nodes can lose connections that their "$Copied" members or the pasted JSON describe. A "label:pin" text whose label contains a colon resolves to nothing. A node whose copied label is an empty string gets no identity, even though its "$NodeId" has a UUID that other texts may use. An output pin whose connections entry is null, a number or a bare string loses the connections that the JSON gave it. Such texts should find their node, an empty label should count as no label, and an entry without a list should leave its pin alone. An empty list must still clear the pin.

ReplaceConnections decides what hangs on a pasted output pin. It collects new connections in `told`, records each handled pin in `replaced`, and then erases the pending connections whose `parentPin` is in that set. Any text that fails to resolve is therefore a silent loss: the old connection is erased and nothing takes its place. I see three ways in which usable input ends up there, and they all belong to the same question of what a "$Copied" member really says.

The first is the split of the text. The present code takes `text.find(':')`, treats everything before that position as the label and everything after it as the pin name. For a node labelled "a:b" with an input pin "in", the text is "a:b:in". Today the code looks for a node labelled "a", finds none, and drops the connection. If a node "a" does exist, it asks that node for a pin called "b:in", which most likely fails as well.

Colons in labels are not far-fetched. LabelOf falls back to the UUID part of "$NodeId", and NodeIdentity splits at the first hyphen, so everything behind that hyphen counts as the UUID. A hand-written id such as "Sensor-a:b" therefore gives the label "a:b". Nothing in LabelOf restricts the characters of an explicit label either.

Splitting at the last colon instead would be a one-word change, but it only moves the problem. Pin names are the keys of a node's pin table, and I know of no rule that keeps colons out of them, so a text like "A:x:y" with the pin "x:y" resolves today and would stop resolving. I prefer to try each colon from the left and accept the first split that gives a known node with an input pin of that name. Since the first colon is still tried first, every text that resolves today resolves to the same pin. Only texts that fail today get further attempts.

With that rule, "a:b:in" is first split into "a" and "b:in", which fails, and then into "a:b" and "in", which succeeds. A text without a colon still gives null because the loop never starts. A split that leads to an output pin is not accepted, just as the present code refuses a `childPin` that is not an input. If two splits are both valid, the leftmost wins. That is arbitrary, but it is deterministic and matches what happens now.

The second cause is in LabelOf. It returns the label whenever JsonText yields a value, and an empty JSON string is probably a value too. For a copied label of "" and a "$NodeId" of "Sensor-4f2a", the result today is the empty string, although the UUID "4f2a" is available. NodeReader uses this result as the node's identity in a paste, so the node ends up without one, and a text "4f2a:in" can't find it. The header describes the result as the label, else the UUID, and an empty label tells nodes apart no better than a missing one. With the extra `empty()` check the function goes on to the UUID and returns "4f2a".

This has a consequence beyond connections. Two pasted objects that both have an empty label and the same UUID now share an identity, as they already do when the label is absent. I consider that correct, because it is the behaviour the fallback exists for. With an empty label and no usable id the result stays empty.

The third cause is the shape of an entry in the connections object. The loop inserts the pin into `replaced` before it looks at the value. For `{"out": null}` the inner loop has no elements, so `told` gets nothing, yet the pending connections on "out" are erased. A number or a bare string such as "A:in" has the same effect, since neither has child elements. The pin is emptied by an entry that lists nothing, and because `replaced` already contains it, a later node object with a proper list for the same pin is ignored too.

The check has to come before the insertion into `replaced`, so that an entry without a list neither clears the pin nor counts as the deciding one. I let arrays and objects through rather than arrays alone, because `cJSON_ArrayForEach` walks the members of an object as well, and texts in an object resolve today. Refusing them would lose connections, which is the opposite of what I want. I don't turn a bare string into a one-element list; it is simply treated as saying nothing, so the pin keeps what it had.

An empty array must keep its meaning: it passes the check, the pin goes into `replaced`, and its pending connections are erased. The same holds for a list whose texts all fail to resolve. The existing comment states that outcome explicitly, and I leave it alone. A skipped pin is also missing from `replacedPins`, so KeepOrder doesn't preserve an order for it. That is right, since no list gave it one.

For the structure, I move the resolution of one text and the walk over one list into two local functions. They can use the public `Find`, so the class declaration stays as it is. The child node of a connection then comes from the pin's `owner`, which is never null and is the node whose pin was looked up. The comments about which object decides and which pins get cleared need adjusting, because "names it" is no longer enough.

Tests should pin down a label with a colon, a pin name with a colon, and a plain "A:in" that behaves as before. For LabelOf, an empty label with and without a UUID is enough. For the entries, I would paste a nested child under a pin given as null and expect it to stay connected, then give the same pin an empty array and expect no children. A last case has null in the first object and a list in a second one for the same node, where the list should decide.

@@ -6,6 +6,10 @@
  * through SetLabel and Apply, so its label and connections join the rest. ReplaceConnections then
  * turns "label:pin" texts into the graph's pending connections, which is why it must follow
  * MakeLinks. KeepOrder reads the pins that ReplaceConnections recorded, so it must come last.
+ *
+ * Labels and pin names may hold colons themselves, so the first colon of a "label:pin" text need not
+ * be the one between them. A pin whose entry in the connections object is no list keeps the
+ * connections that the reader queued for it; an empty list takes them away.
  */
 #include "document/PasteDetails.h"
 
@@ -50,11 +54,39 @@
   }
 }
 
+/// The input pin that a "label:pin" text names; null if it names none. Each colon is tried as the one between label and
+/// pin, from the left, and the first that leads to an input pin counts.
+NodePinData* FindNamedInput(const PasteDetails& details, const std::string& text) {
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    // For example, "A:in" looks up the node labelled "A" and its pin "in". "a:b:in" tries the node "a" with the pin
+    // "b:in" first, then the node "a:b" with the pin "in".
+    const ContentNode* child = details.Find(text.substr(0, colon));
+    NodePinData* pin = child ? child->FindPin(text.substr(colon + 1)) : nullptr;
+    if (pin && pin->IsInput()) return pin;
+  }
+  return nullptr;
+}
+
+/// Appends a connection to the parent's pin for each text of the list that names an input pin, in the list's order.
+void AppendTold(const PasteDetails& details, NodePinData& parentPin, const cJSON* list,
+                std::vector<PendingConnection>& told) {
+  const cJSON* element = nullptr;
+  cJSON_ArrayForEach(element, list) {
+    // An element that is not a string counts as an empty text, which names nothing.
+    NodePinData* childPin = FindNamedInput(details, JsonText(element).value_or(std::string()));
+    if (!childPin) continue;
+    told.push_back({Toolkit::Ptr<ContentNode>(childPin->owner), childPin, Toolkit::Ptr<ContentNode>(parentPin.owner),
+                    &parentPin});
+  }
+}
+
 } // namespace
 
 std::string PasteDetails::LabelOf(const NodeEntry& entry) {
-  // The label wins over the UUID; with neither, the result is empty.
-  if (auto label = JsonText(cJSON_GetObjectItem(entry.copied, Keys::Label))) return *std::move(label);
+  // The label wins over the UUID; with neither, the result is empty. An empty label tells no node from another, so it
+  // counts as none and must not hide the UUID.
+  if (auto label = JsonText(cJSON_GetObjectItem(entry.copied, Keys::Label)); label && !label->empty())
+    return *std::move(label);
   const auto id = JsonText(entry.nodeId);
   return id ? std::string(NodeIdentity::Of(*id).uuid) : std::string();
 }
@@ -102,29 +134,23 @@
   std::unordered_set<const NodePinData*> replaced;
   std::vector<PendingConnection> told;
   for (const auto& [node, pins] : connections) {
-    const cJSON* array = nullptr;
-    cJSON_ArrayForEach(array, pins) {
-      NodePinData* pin = array->string ? node->FindPin(array->string) : nullptr;
-      // Each output pin is replaced once: the first node object that names it decides, and names
-      // of input pins are skipped.
+    const cJSON* list = nullptr;
+    cJSON_ArrayForEach(list, pins) {
+      // Null, a number or a bare string is no list and tells nothing of the pin: it must neither
+      // empty the pin nor keep a later node object from telling what hangs on it.
+      if (!cJSON_IsArray(list) && !cJSON_IsObject(list)) continue;
+      NodePinData* pin = list->string ? node->FindPin(list->string) : nullptr;
+      // Each output pin is replaced once: the first node object that has a list for it decides, and
+      // names of input pins are skipped.
       if (!pin || pin->IsInput() || !replaced.insert(pin).second) continue;
       replacedPins.push_back(pin);
-      const cJSON* element = nullptr;
-      cJSON_ArrayForEach(element, array) {
-        const std::string text = JsonText(element).value_or(std::string());
-        const size_t colon = text.find(':');
-        // For example, "A:out" looks up the node labelled "A" and its pin "out". A text without a
-        // colon resolves to nothing.
-        ContentNode* child = colon == std::string::npos ? nullptr : Find(text.substr(0, colon));
-        NodePinData* childPin = child ? child->FindPin(text.substr(colon + 1)) : nullptr;
-        if (childPin && childPin->IsInput())
-          told.push_back({Toolkit::Ptr<ContentNode>(child), childPin, Toolkit::Ptr<ContentNode>(node), pin});
-      }
+      AppendTold(*this, *pin, list, told);
     }
   }
   std::vector<PendingConnection>& pending = graph.PendingConnections();
   // Every pending connection on a replaced pin is dropped, even if none of its texts resolved, so
-  // a pin named with an empty list ends up with no children.
+  // a pin named with an empty list ends up with no children. A pin that was given no list is not
+  // among the replaced ones and keeps its pending connections.
   std::erase_if(pending, [&replaced](const PendingConnection& entry) { return replaced.contains(entry.parentPin); });
   pending.insert(pending.end(), told.begin(), told.end());
 }
